The test servers can be moved, but no test hands a running server from one owner to another. A move that stops the server early, or loses its display number, would go unnoticed here and show up as odd failures in tests that keep a server in a longer-lived place. Please cover this for Xvfb: the display stays taken after the first owner goes, and is given back with the new one.

XServerProcess declares a noexcept move constructor, deletes both copying and move assignment, and has a destructor of its own. XvfbServer declares only start and a private default constructor, so it gets an implicit move constructor and can be handed on, for example into a fixture's std::optional. The checks in this file ask whether a socket such as the one for second is gone once the server has gone. They say nothing about a server whose ownership changes while it runs, and that is where a hand-written move constructor paired with a destructor most easily goes wrong.

Two faults are plausible. The destructor of the moved-from object could still stop the server or remove its socket, or the move could fail to carry number_ across. Take a server on ":57". If number_ were left behind, the new owner would keep its initial -1 and displayName() would return ":-1". The present tests have no check that would notice, whereas the new case compares kept->displayName() with ":57" and fails. With a correct move, the name is ":57" on both sides and the socket file for that display is the same one before and after.

The order of destruction matters most, so I use two nested scopes. The outer one holds an empty std::optional<XvfbServer>, and the inner one starts the server, records its display and socket, and moves it into the optional. When the inner scope ends, the moved-from object is destroyed while the new owner is alive, and at that point the socket must be unchanged. When the outer scope ends, the new owner goes and the socket must no longer be the recorded one. I use emplace because move assignment is deleted, and emplace only needs construction. Simply moving into a second local in the same scope would destroy the new owner first, so it could not show that the old owner's destructor leaves the server alone.

For the socket I reuse socketFile and compare whole results instead of only testing that a file exists. While the server is held, an equal result means that it is still the same socket. After release, an unequal result also allows for another test program that takes ":57" again at once. I also check that the moved-from server reports isRunning() as false. That follows from process_ being a unique_ptr that has to be moved out, and reading it after the move is deliberate.

A machine without Xvfb should skip this case and not fail it, so I skip when the failure text contains "is needed" and assert on any other failure to start. I stay with Xvfb because the move constructor belongs to the shared base class, so a second case with Xorg would mostly repeat this one. Only std::move calls for another header, <utility>.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 namespace {
 
@@ -50,6 +51,32 @@
     EXPECT_NE(socketFile(second), secondSocket) << second << " is still taken";
 }
 
+// A server handed on belongs to its new owner alone: the old one going must neither stop it nor
+// remove its socket.
+TEST(XvfbServer, AMovedServerKeepsItsDisplayUntilItsNewOwnerGoes) {
+    std::string display;
+    std::optional<SocketFile> socket;
+    {
+        std::optional<test_support::XvfbServer> kept;
+        {
+            auto server = test_support::XvfbServer::start();
+            if (!server.isRunning() && server.failure().find("is needed") != std::string::npos)
+                GTEST_SKIP() << server.failure();
+            ASSERT_TRUE(server.isRunning()) << server.failure();
+            display = server.displayName();
+            socket = socketFile(display);
+            ASSERT_TRUE(socket);
+            kept.emplace(std::move(server));
+            // Looked at after the move on purpose: it has no server any more.
+            EXPECT_FALSE(server.isRunning());
+        }
+        EXPECT_TRUE(kept->isRunning());
+        EXPECT_EQ(kept->displayName(), display);
+        EXPECT_EQ(socketFile(display), socket) << display << " went with its old owner";
+    }
+    EXPECT_NE(socketFile(display), socket) << display << " is still taken";
+}
+
 TEST(XorgServer, ADummyServerGivesItsDisplayAndLogBack) {
     std::string display;
     std::optional<SocketFile> socket;
